av measures how loud a selection is only as a step towards making it loud. Someone choosing a value for -loudness cannot learn the starting point without writing a ringtone. Let "-measure" as the first argument, before an ordinary export line, print the selection's integrated loudness and true peak on standard output, as in "loudness -9.3 LUFS, true peak 0.4 dBTP". The figures should describe what that line's encoder would receive, before any gain or fade. No target is written, progress is still reported, and failures end as they do today. Ordinary export lines keep their behaviour.

Today the success of av means one thing: the comment at the top says that exit status 0 comes when the target has been written. The comment beside passes says that a selection made loud is read once more to measure it, so the program can already work out the figures a user needs. What is missing is a way to ask for them alone. Choosing a loudness target blind is awkward, because a selection that is already loud needs little or no gain and a quiet one needs a lot.

I want "-measure" to be a prefix to a whole export line, target included, instead of a separate short form with only a source and two times. The measurement depends on the output: a mono target mixes two channels into one, and AMR is written at 8000 Hz with its selection moved slightly later by EncoderLeadSamples. ChooseOutput needs the codec and the requested rate and channels to settle that. Keeping the complete line means the figures belong to exactly the export that the user is about to run, and the user only has to remove the first word to run it.

Recognising the word in Run, before ParseCommandLine gets the arguments, keeps Request and the option parser as they are. It also makes the position strict: only the first argument selects the mode, so a target that happens to be called "-measure" at the end of an export line is still a target. With "-measure" as the sole argument, the parser receives an empty list, which should be refused just like a call without arguments. No valid export line can probably begin with this word today, since it is not among the documented options.

RunMeasure opens the source through AudioSource, computes settings and selection the way RunWithFfmpeg does, and feeds a LoudnessMeter at the output's rate and channel count. I do not send it through the native path. That path exists to encode without the FFmpeg libraries, and a measuring variant would need a rate converter and a second reading loop for the same two numbers. The cost is that measuring needs the FFmpeg libraries even for a plain MP3 source, which I accept for a mode that is asked for explicitly.

Because nothing is written, CheckTargetMayBeReplaced has no place in this mode. A write-protected target, or one that is the source itself, is no reason to refuse a measurement. RunMeasure never creates a TargetFile, so an existing file under the target's name is left alone. A -loudness or fade value on the line is parsed but does not affect the result, since the meter sees the samples before any gain or shaping.

Two pieces of RunWithFfmpeg are needed in both places, and I would rather share them than copy them. The first is the length of the selection for progress, which becomes SelectionSamples. The present code calls SetTotal only when the source's length or the selection's end is known; the helper returns 0 in the other case, and the call is then made with 0. ProgressChannel documents 0 as unknown, reporting nothing until Finish, and its total starts at 0, so an export should report as before.

The second is the pair of failures for a reading that passes no samples, which becomes CheckTaken. Both messages keep their text and order: a source that yields no audio is told apart from a start beyond its end. Without this check, measuring an empty selection would print figures for nothing and exit with 0, which is misleading for a script.

Take a source of three minutes at 44100 Hz, 7938000 samples, whose length is known, and a selection from 0:30 to 1:00. SelectionSamples gives 2646000 minus 1323000, so 1323000. An MP3 export with -loudness makes three passes and sets a total of 3969000 under both the present and the new code. With "-measure" in front, the total is 1323000, because there is one pass. If the selection starts at 4:00 instead, both ends are cut to 7938000, the length is 0, and the reading ends in "The selection is empty: the start lies beyond the end of the source".

The output is one line with one decimal per figure. Silence has a loudness and true peak of minus infinity, which printf writes as "-inf"; a very short selection probably has no measurable loudness either, so the comment allows for that text. I check the results of printf and fflush, because the printed line is the whole product here, and a full disk behind a redirection should end with status 1.

A test should run a "-measure" line on a tone of known level and compare both figures within a tolerance, then confirm that no target appears and that an existing one keeps its bytes. It should also cover a silent source, a start beyond the end with its message and status 1, and a mono against a stereo request. The usage text lives elsewhere and stays as it is, so the comment at the top is where the mode is described.

@@ -21,7 +21,13 @@
 // encoder/target/PeakCeiling.h). "-metadata title=TEXT" and
 // "-metadata artist=TEXT" name an MP3, M4R or Ogg ringtone as a phone lists it.
 //
-// Exit status 0 when the target has been written; otherwise 1 and one line on
+// "-measure" as the first argument, before any such line, writes no target: it prints the
+// loudness and true peak of the selection as the line's encoder would be given it, before
+// any gain or fade, as one line on standard output:
+//
+//   loudness -9.3 LUFS, true peak 0.4 dBTP
+//
+// Exit status 0 when the target has been written (or the measurement printed); otherwise 1 and one line on
 // standard error that a window can show to the user. A caller that wants to follow the
 // work names a descriptor in AV_PROGRESS_FD (see encoder/command/ProgressChannel.h).
 #include "encoder/NativeExport.h"
@@ -82,6 +88,24 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The samples of the selection that the source holds; 0 when neither tells where it ends.
+std::int64_t SelectionSamples(const av::Selection& selection, const av::AudioSource& source)
+{
+    const std::int64_t sourceEnd = source.lengthSamples() > 0 ? source.lengthSamples() : av::Selection::kToTheEnd;
+    if (sourceEnd == av::Selection::kToTheEnd && selection.end == av::Selection::kToTheEnd)
+        return 0;
+    return std::min(selection.end, sourceEnd) - std::min(selection.begin, sourceEnd);
+}
+
+// Throws where reading the selection passed no samples on, and tells why.
+void CheckTaken(std::int64_t taken, const av::AudioSource& source)
+{
+    if (taken == 0 && !source.metAudio())
+        throw av::ToolError("The source holds no audio that can be decoded");
+    if (taken == 0)
+        throw av::ToolError("The selection is empty: the start lies beyond the end of the source");
+}
+
 // The export through the FFmpeg libraries: every source and output that the native
 // path does not take. file is the source already opened, or nullptr when opening it
 // failed (AudioSource then opens it again and tells why).
@@ -96,15 +120,11 @@
 
     av::ProgressChannel progress = av::ProgressChannel::FromEnvironment();
     const std::optional<double> ceilingDb = av::DecodedPeakCeilingDb(request);
-    const std::int64_t sourceEnd = source.lengthSamples() > 0 ? source.lengthSamples() : av::Selection::kToTheEnd;
     // Made loud, the selection is read once more to measure it; a target with a peak
     // ceiling is decoded once more to check it.
     const int passes = (request.loudnessLufs ? 1 : 0) + 1 + (ceilingDb ? 1 : 0);
-    std::int64_t selectionSamples = 0;
-    if (sourceEnd != av::Selection::kToTheEnd || selection.end != av::Selection::kToTheEnd) {
-        selectionSamples = std::min(selection.end, sourceEnd) - std::min(selection.begin, sourceEnd);
-        progress.SetTotal(passes * selectionSamples);
-    }
+    const std::int64_t selectionSamples = SelectionSamples(selection, source);
+    progress.SetTotal(passes * selectionSamples);
 
     av::RoundLevel level;
     std::optional<av::LoudGoal> loud;
@@ -143,10 +163,7 @@
             encoder.Write(block, offset, count);
             progress.Advance(count);
         });
-        if (taken == 0 && !source.metAudio())
-            throw av::ToolError("The source holds no audio that can be decoded");
-        if (taken == 0)
-            throw av::ToolError("The selection is empty: the start lies beyond the end of the source");
+        CheckTaken(taken, source);
         encoder.Finish();
         if (limiter)
             round.limitedPeaks = limiter->LimitedPeaks();
@@ -160,8 +177,37 @@
     return 0;
 }
 
+// "-measure": reads the selection as the request's encoder would be given it and prints
+// its loudness and true peak ("-inf" where there is none, as for silence).
+int RunMeasure(const av::Request& request)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    av::AudioSource source(request.source);
+    const av::OutputSettings settings = av::ChooseOutput(request, source.sampleRate(), source.channels());
+    const av::Selection selection =
+        av::MovedLater(av::SelectionFor(request.start, request.length, source.sampleRate()),
+                       av::EncoderLeadSamples(settings, source.sampleRate()));
+
+    av::ProgressChannel progress = av::ProgressChannel::FromEnvironment();
+    progress.SetTotal(SelectionSamples(selection, source));
+    av::LoudnessMeter meter(settings.sampleRate, settings.channels);
+    const std::int64_t taken = source.ReadSelection(selection, [&](const AVFrame& block, int offset, int count) {
+        meter.Add(block, offset, count);
+        progress.Advance(count);
+    });
+    CheckTaken(taken, source);
+    const double peakDb = meter.TruePeakDb();
+    const double lufs = meter.IntegratedLoudness();
+    if (std::printf("loudness %.1f LUFS, true peak %.1f dBTP\n", lufs, peakDb) < 0 || std::fflush(stdout) != 0)
+        throw av::ToolError("The measurement cannot be written to standard output");
+    progress.Finish();
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args)
 {
+    if (!args.empty() && args.front() == "-measure")
+        return RunMeasure(av::ParseCommandLine(std::vector<std::string>(args.begin() + 1, args.end())));
     const av::Request request = av::ParseCommandLine(args);
     av::CheckTargetMayBeReplaced(request.source, request.target);
     std::unique_ptr<media::SourceFile> file;
